Fix stepping and selecting for nodes that have already left their tree. While a node is being deleted, it can still name its parent and tree although it is no longer among their nodes. `NextNode` then jumps back to the first node of that level, so a forward walk starts over, and `PriorNode` answers with the parent. `NextNode` should find nothing beyond such a node, and `PriorNode` should find nothing before it. `SelectTreeNode` should leave everything untouched when the given tree does not hold the node, including a node of another tree. Walks over nodes still in place must give the same results as today.

`NextNode` and `PriorNode` both ask for the node's index on its own level, through `indexOfChild` under a parent and `indexOfTopLevelItem` at the top. Both Qt calls answer -1 when the node is not in the list. Neither function treats -1 as a special case, so the value goes straight into the arithmetic for the neighbour.

The -1 can really occur. When a `QTreeWidgetItem` is deleted directly, Qt takes it out of its level's list and then announces the row removal, all from within the item's destructor. At that moment `parent()` and `treeWidget()` still return the old values. A listener that steps from the item therefore gets a parent that no longer lists it. The search edit and the tree searcher both step from nodes in this way, and the searcher keeps its node in `FTreeNode` between steps, so such a step is plausible.

Take a top-level node A with children a1, a2 and a3, followed by a top-level node B, and delete a3. In a `rowsRemoved` listener, `NextNode` on the childless a3 gets -1 from `indexOfChild`. The test `Index + 1 < Parent->childCount()` becomes 0 < 2, so the result is a1, and the walk goes through the level again. `PriorNode` on a3 finds that -1 > 0 is false and returns A, as if a3 were the first child. The top-level branch of `NextNode` has the same flaw: deleting B while A remains gives `topLevelItem(0)`, which is A.

I want the answer -1 to mean one thing in every place, so I put the lookup into one helper, `PlaceOf`. It returns the index under the parent or in the living tree, and -1 where there is no place. A second helper, `PeerAt`, returns the node at a given index on the same level. It relies on `child` and `topLevelItem` returning null for an index outside the list, which is how Qt behaves. With these two, the parent branch and the top-level branch no longer need their own copies of the arithmetic.

In the example, `NextNode` on a3 now sees -1 and returns `nullptr`, and so does `PriorNode`. Before the deletion, a3 has index 2. `PeerAt` finds nothing at index 3, the loop moves up to A at index 0, and the result is B, as it is today. `PriorNode` on a1 still has index 0 and returns its parent A. For A itself, index 0 gives `Node->parent()`, which is null for a top-level node, so the first node still has nothing before it.

I considered letting `NextNode` climb on to the parent's next sibling when the index is -1, which would give B for the deleted a3. That would skip any siblings that used to follow the deleted node, because its old position is lost. A walk that silently skips matches is hardly better than one that repeats them. Returning null is the answer that callers already handle as the end of a walk.

The step down into a node's own children stays as it is. A branch that has been taken out of its tree can still be walked from the inside, and some code may rely on that. What changes is the way out. When the loop climbs to a node without a place, the walk ends there instead of jumping to the start of that level. For a branch with no tree at all, `Living` gives null for the top node, so the walk ends at the same point as before.

`SelectTreeNode` has the same gap in another form. It checks only that the tree is living and that there is a node, then expands the branches above the node. The header promises that it also selects the node and tells the click listeners. For a node that the tree no longer holds, there is nothing sensible to select, and Qt probably clears the current item instead. A node from a different tree would even have its branches opened over there.

A check of the node's own index is not enough here, because a child can keep its place under a parent that is itself being deleted. `Holds` therefore checks that the node names this very tree, then follows the parents up and requires a place at each level. It tests `Living(Tree)` first, so a tree under destruction is still rejected before the node is touched. The extra lookups run once per selection, so their cost does not matter, whereas doing the same climb on each step would slow down a walk.

A test should delete a last child inside a `rowsRemoved` listener and expect null from both step functions, and do the same for a top-level node. It should also pass a node of a second tree to `SelectTreeNode` and expect that the first tree keeps its current item, that no click is announced and that no branch opens in the second tree. The full forward and backward walks over an intact tree should keep their order.

@@ -17,6 +17,18 @@
     return qobject_cast<const QTreeWidget *>(Object);
 }
 
+// Node's index on its own level, or -1 where it has no place there. A node
+// that is being deleted is out of its level's list by the time the removal of
+// its row is announced, yet it still names its parent and its tree.
+int PlaceOf(const QTreeWidgetItem *Node)
+{
+    QTreeWidgetItem *Own = const_cast<QTreeWidgetItem *>(Node);
+    if (const QTreeWidgetItem *Parent = Node->parent())
+        return Parent->indexOfChild(Own);
+    const QTreeWidget *Tree = Living(Node->treeWidget());
+    return Tree ? Tree->indexOfTopLevelItem(Own) : -1;
+}
+
 } // namespace
 
 QTreeWidgetItem *FirstNode(const QTreeWidget *Tree)
@@ -26,6 +38,27 @@
 }
 
 namespace {
+
+// The node at Index on Node's level; none outside the level's list.
+QTreeWidgetItem *PeerAt(const QTreeWidgetItem *Node, int Index)
+{
+    if (const QTreeWidgetItem *Parent = Node->parent())
+        return Parent->child(Index);
+    const QTreeWidget *Tree = Living(Node->treeWidget());
+    return Tree ? Tree->topLevelItem(Index) : nullptr;
+}
+
+// Whether Tree holds Node: Node and every branch above it have their place.
+bool Holds(const QTreeWidget *Tree, const QTreeWidgetItem *Node)
+{
+    if (!Living(Tree) || !Node || Node->treeWidget() != Tree)
+        return false;
+    for (; Node; Node = Node->parent()) {
+        if (PlaceOf(Node) < 0)
+            return false;
+    }
+    return true;
+}
 
 QTreeWidgetItem *DeepestLast(QTreeWidgetItem *Node)
 {
@@ -50,20 +83,12 @@
         return nullptr;
     if (Node->childCount() > 0)
         return Node->child(0);
-    for (const QTreeWidgetItem *Up = Node; Up;) {
-        QTreeWidgetItem *Parent = Up->parent();
-        if (Parent) {
-            const int Index = Parent->indexOfChild(const_cast<QTreeWidgetItem *>(Up));
-            if (Index + 1 < Parent->childCount())
-                return Parent->child(Index + 1);
-        } else {
-            const QTreeWidget *Tree = Living(Up->treeWidget());
-            if (!Tree)
-                return nullptr;
-            const int Index = Tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(Up));
-            return Index + 1 < Tree->topLevelItemCount() ? Tree->topLevelItem(Index + 1) : nullptr;
-        }
-        Up = Parent;
+    for (const QTreeWidgetItem *Up = Node; Up; Up = Up->parent()) {
+        const int Index = PlaceOf(Up);
+        if (Index < 0)
+            return nullptr;
+        if (QTreeWidgetItem *Next = PeerAt(Up, Index + 1))
+            return Next;
     }
     return nullptr;
 }
@@ -72,16 +97,10 @@
 {
     if (!Node)
         return nullptr;
-    QTreeWidgetItem *Parent = Node->parent();
-    if (Parent) {
-        const int Index = Parent->indexOfChild(const_cast<QTreeWidgetItem *>(Node));
-        return Index > 0 ? DeepestLast(Parent->child(Index - 1)) : Parent;
-    }
-    const QTreeWidget *Tree = Living(Node->treeWidget());
-    if (!Tree)
+    const int Index = PlaceOf(Node);
+    if (Index < 0)
         return nullptr;
-    const int Index = Tree->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(Node));
-    return Index > 0 ? DeepestLast(Tree->topLevelItem(Index - 1)) : nullptr;
+    return Index > 0 ? DeepestLast(PeerAt(Node, Index - 1)) : Node->parent();
 }
 
 int NodeLevel(const QTreeWidgetItem *Node)
@@ -94,7 +113,7 @@
 
 void SelectTreeNode(QTreeWidget *Tree, QTreeWidgetItem *Node)
 {
-    if (!Living(Tree) || !Node)
+    if (!Holds(Tree, Node))
         return;
     for (QTreeWidgetItem *Up = Node->parent(); Up; Up = Up->parent())
         Up->setExpanded(true);
